When a restore cannot make the destination folder, or a stored path's folder outside the destination, because a file stands in its place or above it, the error shows only the system's text and the full folder. It should name the blocking file, as folders below the destination already do, so people know what to move.

PrepareFolders makes folders in three spots, and only one of them explains a file in the way. In the level-by-level loop below the destination, a failed CreateDir is followed by a FileExists check, and the error then reads "the folder could not be made: a file stands in the way" with that folder's path. The two ForceDirectories calls, one for root and one for dir, have no such check: they pass on LastErrorText and the whole folder path. ForceDirectories also makes every missing folder above the one it is given, so the obstacle may be several levels higher than the path in the message.

Suppose the destination is C:\data\out and C:\data is a file. Today the reason starts with "the folder could not be made" and ends with ": C:\data\out", with whatever the system said in between. Afterwards it says that a file stands in the way and ends with ": C:\data". If no file is found at any level, for instance because access is denied, the error keeps the system's text and the full folder.

I prefer one helper for all three failures to two more copies of the loop's check. It starts at the folder that failed and climbs with DirPart until it meets a file, runs out of path, or gets the same path back, as happens at a drive root. In the loop, the first look is at the same folder as today, so a file there gives the same message. The system's text has to be read before any FileExists call, because LastErrorText describes the last call that failed and the checks could overwrite it. The loop currently reads it after its check, so it gains from this too.

One effect callers may notice is that system_text is empty when a file is found, as it already is below the destination. Whoever builds a message from system_text alone probably has to fall back on reason, which still has to be checked. Tests should cover a destination that is itself a file, a file one level above it, an empty destination with a file in the stored path, and a failure without a blocking file that keeps the system's text. The error kind stays kWriteFailed in the first three, since the helper still goes through WriteFailure.

@@ -515,6 +515,18 @@
     return &(*r_.expected_entries)[static_cast<size_t>(index)];
   }
 
+  // Why `folder` could not be made for `target`: the file that stands in its
+  // place or above it, when there is one, otherwise the system's text.
+  RestoreError FolderFailure(const Text& target, const Text& folder) {
+    const Text why = fs_.LastErrorText();  // before the calls below replace it
+    for (Text at = folder, below; !at.empty() && at != below; below = at, at = DirPart(at)) {
+      if (fs_.FileExists(at)) {
+        return WriteFailure(target, "the folder could not be made: a file stands in the way", Text(), ": " + at);
+      }
+    }
+    return WriteFailure(target, "the folder could not be made", why, ": " + folder);
+  }
+
   // Makes the folders of `target` below the destination, one level at a
   // time; a link among them refuses the entry.
   std::optional<RestoreError> PrepareFolders(const Text& target) {
@@ -524,13 +536,13 @@
     if (!dest_.empty() && target.compare(0, dest_.size(), dest_) == 0) {
       Text root = dest_.substr(0, dest_.size() - 1);
       if (!folders_.count(root) && !fs_.DirExists(root) && !ForceDirectories(fs_, root)) {
-        return WriteFailure(target, "the folder could not be made", fs_.LastErrorText(), ": " + root);
+        return FolderFailure(target, root);
       }
       folders_.insert(root);
       start = dest_.size();
     } else {
       if (!ForceDirectories(fs_, dir)) {
-        return WriteFailure(target, "the folder could not be made", fs_.LastErrorText(), ": " + dir);
+        return FolderFailure(target, dir);
       }
       folders_.insert(dir);
       return std::nullopt;
@@ -545,10 +557,7 @@
         return RestoreError{ErrorKind::kRefusedPath, target, "name refused: a link stands in its path: " + folder};
       }
       if (!fs_.DirExists(folder) && !fs_.CreateDir(folder)) {
-        if (fs_.FileExists(folder)) {
-          return WriteFailure(target, "the folder could not be made: a file stands in the way", Text(), ": " + folder);
-        }
-        return WriteFailure(target, "the folder could not be made", fs_.LastErrorText(), ": " + folder);
+        return FolderFailure(target, folder);
       }
       folders_.insert(folder);
     }
